A forward motion that has covered its maximum distance stops 200 ms after its last step, but the canvas gives the host the wrong due time for that stop. It still reports the time of a next step that will never be taken. With a short step interval the host wakes for ticks that have nothing to do. With an interval above 200 ms the stop comes late. The reported due time should be the time at which the motion really stops. What a sprite does on a given tick must stay the same, and so must the steering rhythm.

The canvas answers two questions about time. A tick asks whether something has to happen now, and dueTime asks when something will have to happen next. The host's timer depends on the second answer: both widgets tick the canvas and then ask for the next tick time. If the two answers disagree, the host either wakes for nothing or wakes too late. In the present code each answer has its own copy of the rules, and for one rule the copies differ.

That rule concerns a motion whose distance has run out. In stepForward such a motion takes no further step, because distanceRanOut makes the step check return. It stops once now - motion.lastStepTime reaches distanceStopGraceMs, which is 200. The loop in dueTime does not look at the remaining distance at all. It always considers motion->lastStepTime + motion->intervalMs, and adds the deadline if there is one. So it announces a step that stepForward will refuse.

Take a motion with an interval of 10 ms, no deadline, its last step at 1500 and its distance used up. Today dueTime gives 1510. The tick at 1510 finds nothing to do, and the due time is still 1510, which is now in the past. The host therefore keeps coming back on every beat of the 5 ms timer until the tick at 1700 stops the motion. With the new rules the due time is 1700 from the start, and one tick does the work.

The other direction is worse, because it changes what the player sees. With an interval of 500 ms and the same last step at 1500, dueTime gives 2000. If nothing else is due in between, the host sleeps through 1700 and the motion stops 300 ms after its time. With the new rules the due time is again 1700. A canvas ticked on every beat already stops at 1700, so the stop rule itself is right and only the announcement is wrong.

The smallest repair is a condition on the distance inside the dueTime loop. I decide against it because it would write the 200 ms rule a second time, and separate copies are how the two places came to differ. The same pattern runs through the whole file: expiry is compared in advance and considered in dueTime, the end of a frame is checked in animate and considered in dueTime, and the steering interval appears in three places. I prefer to express each rule as a time and let both sides read that time.

So each timed rule becomes a small function in the anonymous namespace that returns an optional tick count, where no value means that the rule never comes due by itself. hasCome compares such a time with the tick's time, and earlier takes the smaller of two, treating no value as later than any. The existing nextFrameTime turns into frameDue, which also covers an animation that is not playing. The delay calculation, including the default delay and the pause after the last frame, stays as it is.

For the forward motion I need two times and not one. A single "next event" with the kind of event attached looks neater, but it goes wrong on a late tick. Suppose a step is due at 1010, the deadline is 1015, and the tick runs at 1020. Today the deadline is checked first, so the motion stops without another step. A single earliest event would be the step at 1010, and the motion would move once more. With stopDue and stepDue kept apart, stepForward can still ask about the stop first.

stopDue is the deadline if there is one, and for a spent distance also the end of the 200 ms, whichever is earlier. This matches the present condition, where either reason is enough. stepDue has no value once the distance has run out, which replaces the distanceRanOut half of the old step check. Otherwise it is the last step plus the interval, and now >= lastStepTime + intervalMs is the exact opposite of the old now - lastStepTime < intervalMs. At most one step per tick still holds.

nextWorkTime combines these times for one sprite. It keeps the guard that dueTime has today: expiry counts for every sprite, while animation and motion count only for a visible sprite with a picture. That guard matters for safety too, because frameDue reads the frame list. dueTime then reduces to the steering part and a loop that takes the earliest nextWorkTime of all sprites, and the consider lambda is no longer needed.

The walk in tick can use the same function. At present it passes over a sprite only if it has no expiry, no playing animation and no motion. With nextWorkTime it can pass over any sprite whose work is not due at now. This is safe only if that function covers every timed rule of a sprite, which it does: expiry, frame change, step and stop. It also ties the schedule to the tick, because work missing from the due time would then not be done at all, and a test would notice it at once.

Steering needs more care, because its check must keep its rhythm. The rule is that more than the interval has passed since the last check. It is written as + interval + 1 in dueTime and lastSteerCheckBefore, and as a difference compared with <= in steer. These agree for whole milliseconds: after a check at 1000 with an interval of 10, all three allow the next one at 1011 and refuse 1010. steerCheckDue holds that sum once. m_steeringSince stays where it is, in the two callers that use it today. steer does not compare against it, and adding it there could delay a check.

In advance and animate the conditions only change their form. An expiryTime of 0 still means never, since expiryDue has no value for it. In animate the two early returns become one, because an animation that is not playing has no frameDue. The loop counting and the automatic destruction after the last frame come after that point and need no change.

Callers notice one difference: while a motion waits out its 200 ms, nextDueTime and nextTickTime give a later time for short intervals and an earlier one for intervals above 200 ms. A host that follows them also ticks less often during that wait, so it gets fewer of the repaint requests that tick returns every 100 ms. The two widgets discard that result. Tests that tick on every beat should see the same steps and stops as before, though a test that pins the old due time during the wait would have to be checked.

A test should pin the due time after the last step of a distance-limited motion, once with an interval of 10 and once with 500, and expect the last step plus 200 in both cases. A third case with a deadline inside the 200 ms should expect the deadline. A useful companion drives one canvas by its own next tick time and another on every beat, and compares when autoForwardStopped is raised. The late tick with both a step and the deadline behind it deserves a case as well, because it explains why there are two times.

@@ -20,15 +20,85 @@
 // A turn key turns the steered sprite by this many degrees.
 constexpr int steeringTurnDegrees = 5;
 
+// The timed rules, each written once as the tick count at which it comes due: a tick acts on a rule
+// whose time has come, and the host is told the earliest time of them all, so the two always agree.
+// None: the rule never comes due by itself.
+using DueTime = std::optional<std::int64_t>;
+
+// Whether a tick at the given time is to act on what is due then.
+bool hasCome(const DueTime& due, std::int64_t now)
+{
+    return due && now >= *due;
+}
+
+// The earlier of two due times; none is later than any.
+DueTime earlier(const DueTime& a, const DueTime& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// When the sprite has existed for as long as it may.
+DueTime expiryDue(const Sprite& sprite)
+{
+    return sprite.expiryTime ? DueTime(sprite.expiryTime) : std::nullopt;
+}
+
 // When the frame on show has been shown long enough: after its own delay, and after the last frame
-// also the template's pause between loops.
-std::int64_t nextFrameTime(const Sprite& sprite)
-{
+// also the template's pause between loops. None while the animation is not playing.
+DueTime frameDue(const Sprite& sprite)
+{
+    if (!sprite.animation.playing)
+        return std::nullopt;
     const auto& frames = *sprite.frames;
     const auto frame = static_cast<std::size_t>(sprite.animation.frame);
     const int delay = frames[frame].delayMs > 10 ? frames[frame].delayMs : defaultFrameDelayMs;
     const bool lastFrame = frame + 1 == frames.size();
     return sprite.animation.frameStart + delay + (lastFrame ? sprite.settings.gifDelayMs : 0);
+}
+
+bool distanceRanOut(const ForwardMotion& motion)
+{
+    return motion.distanceLimited && motion.remainingDistance <= 0;
+}
+
+// When the motion takes its next step. None once its distance has run out: it only waits to stop.
+DueTime stepDue(const ForwardMotion& motion)
+{
+    if (distanceRanOut(motion))
+        return std::nullopt;
+    return motion.lastStepTime + motion.intervalMs;
+}
+
+// When the motion stops by time: at its deadline, or a while after the last step of its distance. A
+// tick that finds both a stop and a step due stops the motion, so the two times are kept apart.
+DueTime stopDue(const ForwardMotion& motion)
+{
+    DueTime due;
+    if (motion.deadline)
+        due = motion.deadline;
+    if (distanceRanOut(motion))
+        due = earlier(due, motion.lastStepTime + distanceStopGraceMs);
+    return due;
+}
+
+// When a tick next has work to do on the sprite. One that is hidden or has no picture can only expire.
+DueTime nextWorkTime(const Sprite& sprite)
+{
+    DueTime due = expiryDue(sprite);
+    if (!sprite.visible || !sprite.hasPicture())
+        return due;
+    due = earlier(due, frameDue(sprite));
+    if (const auto& motion = sprite.motion)
+        due = earlier(due, earlier(stopDue(*motion), stepDue(*motion)));
+    return due;
+}
+
+// When a steering check may act again: once more than its interval has passed since the last one.
+std::int64_t steerCheckDue(std::int64_t lastCheck, std::int64_t interval)
+{
+    return lastCheck + interval + 1;
 }
 
 // How far from its heading a movement key moves a sprite that turns with its heading.
@@ -64,8 +134,8 @@
     std::size_t position = 0;
     while (position < m_sprites.size() && !m_shutDown) {
         const Sprite& sprite = m_sprites[position];
-        if (!sprite.expiryTime && !sprite.animation.playing && !sprite.motion) {
-            ++position; // Nothing about it changes with time.
+        if (!hasCome(nextWorkTime(sprite), now)) {
+            ++position; // Nothing about it is due on this tick.
             continue;
         }
         const SpriteId id = sprite.id;
@@ -91,27 +161,15 @@
 {
     if (m_shutDown)
         return std::nullopt;
-    std::optional<std::int64_t> due;
-    const auto consider = [&due](std::int64_t time) { due = due ? std::min(*due, time) : time; };
+    DueTime due;
     // A steering check can only act while one of its keys is held: until then it needs no tick of its
     // own, and the host wakes the canvas when a key goes down.
     if (steeringHeld) {
         const std::int64_t nextBeat = m_beat.firstAtOrAfter(std::max(m_clock.nowMs(), m_lastTick + 1));
-        consider(std::max(lastSteerCheckBefore(nextBeat) + m_steering->interval + 1, m_steeringSince));
-    }
-    for (const Sprite& sprite : m_sprites) {
-        if (sprite.expiryTime)
-            consider(sprite.expiryTime);
-        if (!sprite.visible || !sprite.hasPicture())
-            continue;
-        if (sprite.animation.playing)
-            consider(nextFrameTime(sprite));
-        if (const auto& motion = sprite.motion) {
-            consider(motion->lastStepTime + motion->intervalMs);
-            if (motion->deadline)
-                consider(motion->deadline);
-        }
-    }
+        due = std::max(steerCheckDue(lastSteerCheckBefore(nextBeat), m_steering->interval), m_steeringSince);
+    }
+    for (const Sprite& sprite : m_sprites)
+        due = earlier(due, nextWorkTime(sprite));
     return due;
 }
 
@@ -143,7 +201,8 @@
 {
     const std::int64_t sleptUntil = std::min(beat, m_steeringAwakeFrom.value_or(beat));
     const std::int64_t interval = m_steering->interval;
-    const std::int64_t next = m_beat.firstAtOrAfter(std::max(m_lastSteerCheck + interval + 1, m_steeringSince));
+    const std::int64_t next =
+        m_beat.firstAtOrAfter(std::max(steerCheckDue(m_lastSteerCheck, interval), m_steeringSince));
     if (next >= sleptUntil)
         return m_lastSteerCheck;
     // From there on the checks come round on every rhythm-th millisecond, all of them on beats.
@@ -157,7 +216,7 @@
         return;
     // A check acts only once more than its interval has passed since the last one.
     m_lastSteerCheck = lastSteerCheckBefore(now);
-    if (now - m_lastSteerCheck <= m_steering->interval)
+    if (now < steerCheckDue(m_lastSteerCheck, m_steering->interval))
         return;
     m_lastSteerCheck = now;
     const KeySteering steering = *m_steering;
@@ -249,7 +308,7 @@
 void SpriteCanvas::advance(SpriteId id, std::int64_t now)
 {
     const Sprite& sprite = existing(id);
-    if (sprite.expiryTime && now >= sprite.expiryTime) {
+    if (hasCome(expiryDue(sprite), now)) {
         destroySprite(id);
         return;
     }
@@ -264,9 +323,7 @@
 {
     Sprite& sprite = existing(id);
     Animation& animation = sprite.animation;
-    if (!animation.playing)
-        return;
-    if (now < nextFrameTime(sprite))
+    if (!hasCome(frameDue(sprite), now))
         return;
     const bool lastFrame = static_cast<std::size_t>(animation.frame) + 1 == sprite.frames->size();
     animation.frameStart = now;
@@ -291,14 +348,13 @@
     if (!sprite->motion)
         return;
     const ForwardMotion& motion = *sprite->motion;
-    const bool distanceRanOut = motion.distanceLimited && motion.remainingDistance <= 0;
-    if ((motion.deadline && now >= motion.deadline) ||
-        (distanceRanOut && now - motion.lastStepTime >= distanceStopGraceMs)) {
+    // The stop comes first: a late tick that has passed both times takes no further step.
+    if (hasCome(stopDue(motion), now)) {
         stopMotion(id);
         return;
     }
     // At most one step per tick: a late tick does not make up for the steps it missed.
-    if (distanceRanOut || now - motion.lastStepTime < motion.intervalMs)
+    if (!hasCome(stepDue(motion), now))
         return;
 
     const double angle = sprite->heading * radiansPerDegree;
